When an edit is stored but its rendered file cannot be put in place, the finished render waits for the next start. Applying another edit before then can go wrong. If the same edit is applied again and its render fails, the waiting render is lost. If a different edit is applied and the save fails, the plug-in gets the render of an older edit alongside the stored one. A later application should neither lose the stored edit's waiting render nor hand the plug-in an older one, so that what is heard matches what is stored.

`applyEdit` renders to `pending`, a path that `pendingEditedSampleURL` derives from the sample and the edit. The render moves onto the rendered edit once the edit is stored. If that move fails, `placement->failure` is set, the user is told, and the render stays waiting. At that point the overlay holds the new edit, while the rendered edit on disk still belongs to an older one. The present comment leaves the repair to the next start, but nothing stops the user from applying another edit in the same session.

The first problem is a name collision. Suppose edit A (fade-in 0.5 s) is stored and its render waits, while the rendered edit is still that of an older edit O (fade-in 0.2 s). Applying A again gives the same `pending` path, so the new render writes over the waiting one, and a failed render probably removes that path. A is then still stored, but its only good render is gone, and the next start has nothing to put in place. The file that remains is O's.

The second problem is in the branch for `!saved || !placement->stored`. Its comment promises that a waiting render of the edit still stored takes its place, including one whose placement failed before. The code keeps that promise only for a reset. For an active edit it removes `pending` and calls `mirrorEditedSample`, assuming that the rendered edit is the stored one's. With A stored and waiting, applying B (fade-in 1 s) and failing to save sends O's render to the plug-in, although A is the stored edit.

I want to settle the waiting render before a new one is made. Once `pending` is known, I read the current edit with `entryFor`, and if its render waits, I place it and refresh the plug-in's copy. In the first example A's render becomes the rendered edit, and the new render of A can then fail without harm, because it only loses its own file. This is safe with respect to a crash, since the edit being placed is the one already stored. Guarding the cleanup after a failed render would be weaker, because the render may already have written over the waiting file.

Placement can fail again if the obstacle is still there. When the edit being applied equals the current one, I stop with the same "Edit render failed" report that a failed placement gives today, because going on would write over the only good render and most likely meet the same obstacle. When the edit differs, its `pending` path differs too, so the application continues and the old render keeps waiting. A failed early placement must not block a new edit or a reset that might succeed.

The save-failure branch then needs one order for both kinds of edit. An active edit's own render goes first. Next, if a render of `previous` waits, it is placed and copied to the plug-in. Otherwise an active edit refreshes the plug-in's copy as it does now. With A waiting and B unsaved, a successful placement gives the plug-in A's render. If placement fails, this branch copies nothing, so it no longer hands over O's render. When B equals the stored edit, removing `pending` is harmless, because an earlier waiting render has either been placed or has already ended the application.

Both call sites need the same placement, so I put it in a local lambda, `placeWaiting`, which returns the failure text or nothing. It catches `BridgeLibraryError`, which is what `placePendingEdit` is declared to throw. After a failed reset it also refreshes the plug-in's copy. That is normally the same file again, but it matters if an earlier placement failure left the plug-in without one. The failure text is now needed twice, so a small helper builds it with the wording unchanged.

A test should block the rendered edit's path so that placing A fails, then unblock it. Applying A again with a failing renderer must leave A's render as the rendered edit. Applying B with a failing overlay save must leave A's render both in the library and in the plug-in's copy. With the path still blocked, applying A again must return false with the same alert and keep the waiting file, and a failed save of B must not copy O's render.

@@ -21,6 +21,10 @@
     std::optional<std::string> failure;
 };
 
+std::string notPlacedText(const std::string& title, const std::string& reason) {
+    return "The edit of \"" + title + "\" could not be put in place. " + reason;
+}
+
 } // namespace
 
 QCoro::Task<bool> BridgeViewModel::applyEdit(BridgeSampleEdit edit, SampleItem sample) {
@@ -52,6 +56,27 @@
     // The render waits beside the rendered edit until the edit is stored, so the rendered edit is
     // always the one of the stored edit (after a crash, the next start settles what waits).
     const std::filesystem::path pending = cache->pendingEditedSampleURL(element, sanitized);
+    // Puts the waiting render of the edit still stored in place, in the plug-in's copy too; the
+    // reason when it could not (it then waits on).
+    auto placeWaiting = [folder = cache, element](const BridgeSampleEdit& edit) -> std::optional<std::string> {
+        try {
+            folder->placePendingEdit(element, edit);
+        } catch (const BridgeLibraryError& error) {
+            return std::string(error.what());
+        }
+        folder->mirrorEditedSample(element);
+        return std::nullopt;
+    };
+    // A render whose placement failed before is settled first: the same edit applied again renders
+    // to the same path, and a failed render would take the waiting one with it.
+    const BridgeSampleEdit current = entryFor(sample.id).edit;
+    if (BridgeLibraryMirror::itemExists(cache->pendingEditedSampleURL(element, current))) {
+        const std::optional<std::string> failure = placeWaiting(current);
+        if (failure && current == sanitized) {
+            reportFailure("Edit render failed", notPlacedText(displayTitle(element), *failure));
+            co_return false;
+        }
+    }
     if (active) {
         std::filesystem::path source = cache->sampleURL(element).value_or(std::filesystem::path());
         try {
@@ -125,21 +150,17 @@
         // "Metadata save failed" says why, and the edit was taken back: the render goes, and the
         // render of the edit still stored that waits (the reset's held file, or one whose
         // placement failed before) takes its place.
-        if (active) {
+        if (active)
             vt::removeRegularFile(pending);
+        if (BridgeLibraryMirror::itemExists(cache->pendingEditedSampleURL(element, previous)))
+            placeWaiting(previous); // on failure it waits on, as the edit is still stored
+        else if (active)
             cache->mirrorEditedSample(element); // the render of the edit still stored
-        } else if (BridgeLibraryMirror::itemExists(cache->pendingEditedSampleURL(element, previous)))
-            try {
-                cache->placePendingEdit(element, previous);
-            } catch (const BridgeLibraryError&) {
-                // It waits: the next start puts it in place, as the edit is still stored.
-            }
         co_return false;
     }
     if (placement->failure) {
-        // Stored, but the render stays waiting: the next start puts it in place.
-        reportFailure("Edit render failed", "The edit of \"" + displayTitle(element) +
-                                                "\" could not be put in place. " + *placement->failure);
+        // Stored, but the render stays waiting: the next application or start puts it in place.
+        reportFailure("Edit render failed", notPlacedText(displayTitle(element), *placement->failure));
         co_return false;
     }
     // The rendered file reaches the plug-in's copy off the main thread; what the copy could not
